BCryptCreateHash refuses any nonzero flags value with STATUS_NOT_SUPPORTED, so code that relies on the documented Windows reusable hash flag (BCRYPT_HASH_REUSABLE_FLAG, 0x20) cannot run here. A caller that hashes many separate messages has to create and destroy a hash for each one.

Please accept 0x20 in BCryptCreateHash. A hash created with it should be ready for a new, empty message after each successful BCryptFinishHash, on the same handle. If it cannot be made ready, BCryptFinishHash should report that. Other flag bits stay refused, and hashes created with flags 0 behave as they do now.

BCryptCreateHash treats flags as all or nothing: one condition covers secret, secretSize and flags, and any nonzero flag ends in STATUS_NOT_SUPPORTED. On Windows the value 0x20 asks for a hash object that can be used again after it is finished. Code written for that mode fails here at creation. Its only way out is to create a fresh hash for every message, which means a new Hash, a new EVP context and a new entry in the shared table each time.

The second half of the restriction is in BCryptFinishHash. After EVP_DigestFinal_ex succeeds, it sets finished to true unconditionally, and a later finish on the same handle then returns STATUS_INVALID_HANDLE. That is right for a one-shot hash, because a finalised EVP context takes no more data. OpenSSL does allow such a context to be initialised again with EVP_DigestInit_ex, though, and the Hash already keeps both things this needs: the context and its own digest pointer. The provider is therefore not needed for the restart, and a reusable hash still works after its provider is closed.

I record the choice in the Hash as a reusable member set at creation. BCryptFinishHash has a flags parameter of its own, but it is ignored today, and the Windows convention puts this flag on creation. Reading it at finish time would give callers a different contract from the one they are porting. The initialisation moves into a small helper, startMessage, so that creation and restart run exactly the same call on the same two members.

The flag test has to look at bits instead of comparing with zero. I keep the refusal of secret and secretSize as it is and check flags separately against everything except 0x20. With flags 0x20, the present code returns STATUS_NOT_SUPPORTED and leaves the caller's hash handle null; the new code goes on and creates the hash. With flags 0x21, the remaining bit is 1, so the call is still refused. Ignoring the unknown bit would be worse, since the caller would believe it had a mode that does not exist here.

The restart belongs in BCryptFinishHash and not in the next call that supplies data. Take a SHA-256 hash created with 0x20 that is fed "abc" and finished, which gives the digest beginning ba7816bf. If it is finished again at once, the context already holds an empty message, so the result is the digest of empty input, beginning e3b0c442. With a delayed restart, that second finish would need a special case of its own. For a hash created with flags 0, the second finish still returns STATUS_INVALID_HANDLE.

The restart itself can fail, and by then the digest has already been written to output. Returning STATUS_SUCCESS would hide that the handle cannot take the next message, so I return STATUS_NO_MEMORY, the status creation already uses when the same initialisation fails. I set finished to true before trying and clear it only once startMessage succeeds. A failed restart thus leaves the handle in the ordinary finished state, and no later call can use a context that was not initialised properly. If EVP_DigestFinal_ex fails, the function returns earlier, as it does now.

Existing callers should notice nothing. The VPN helper creates its SHA-256 hash with flags 0, so reusable stays false and finishing it takes the same path as before. The opening comment of the file says a finished hash is then destroyed, and the comment in BCryptFinishHash says the handle can afterwards only be queried or destroyed. Both need to allow for the reusable case. The remark on the BCryptFinishHash declaration, that the hash takes no more data afterwards, still describes hashes created with flags 0.

A test should create one reusable SHA-256 hash, run two different messages through it, and compare each digest with that of a fresh one-shot hash, which shows that no data leaks from one message into the next. It should also finish twice in a row and expect the empty-input digest the second time. Flags 0x21 should be refused, and a second finish on a hash created with flags 0 should still give STATUS_INVALID_HANDLE.

@@ -1,8 +1,9 @@
 /*
  * Offers the Windows hashing calls on top of OpenSSL's EVP digests. A provider handle only names a
- * digest; a hash created from it owns an EVP context that takes data until it is finished, and is
- * then destroyed. Both kinds of handle are plain heap pointers entered in a shared table under one
- * mutex, and each call looks its handle up there before casting it.
+ * digest; a hash created from it owns an EVP context that takes data until it is finished. It is
+ * then destroyed, or starts over with an empty message if it was created reusable. Both kinds of
+ * handle are plain heap pointers entered in a shared table under one mutex, and each call looks its
+ * handle up there before casting it.
  */
 #include "platform/BCrypt.h"
 
@@ -26,12 +27,23 @@
 struct Hash {
     EVP_MD_CTX* context = nullptr;
     const EVP_MD* digest = nullptr;
+    // Chosen at creation: finishing then starts the next message instead of ending the hash.
+    bool reusable = false;
     bool finished = false;
     ~Hash() { EVP_MD_CTX_free(context); }
 };
 
 // The object size a caller must supply for a hash; the state itself lives with the handle.
 constexpr ULONG kHashObjectSize = 64;
+
+// The documented value of BCRYPT_HASH_REUSABLE_FLAG, the one flag BCryptCreateHash accepts.
+constexpr ULONG kHashReusableFlag = 0x00000020;
+
+// Puts the context at the start of an empty message, both for a new hash and for a reusable one
+// whose digest has just been taken. After false the context must not be given data.
+bool startMessage(Hash& state) {
+    return EVP_DigestInit_ex(state.context, state.digest, nullptr) == 1;
+}
 
 // Live handles, so that a stale or foreign one is refused rather than used.
 struct LiveHandles {
@@ -127,14 +139,17 @@
     *hash = nullptr;
     if (!isLive(live().providers, algorithm)) return STATUS_INVALID_HANDLE;
     // A secret would ask for a keyed hash (HMAC), which is not offered.
-    if (secret || secretSize != 0 || flags != 0) return STATUS_NOT_SUPPORTED;
+    if (secret || secretSize != 0) return STATUS_NOT_SUPPORTED;
+    // An unknown bit is refused even beside the reusable flag, so no requested mode is ignored.
+    if ((flags & ~kHashReusableFlag) != 0) return STATUS_NOT_SUPPORTED;
     // The caller's buffer is only checked for size and never written; null is accepted as well.
     if (hashObject && hashObjectSize < kHashObjectSize) return STATUS_BUFFER_TOO_SMALL;
     auto* state = new (std::nothrow) Hash;
     if (!state) return STATUS_NO_MEMORY;
     state->digest = static_cast<Provider*>(algorithm)->digest;
+    state->reusable = (flags & kHashReusableFlag) != 0;
     state->context = EVP_MD_CTX_new();
-    if (!state->context || EVP_DigestInit_ex(state->context, state->digest, nullptr) != 1) {
+    if (!state->context || !startMessage(*state)) {
         // The destructor frees the context, and a null context is fine there.
         delete state;
         return STATUS_NO_MEMORY;
@@ -164,9 +179,15 @@
     if (state->finished) return STATUS_INVALID_HANDLE;
     unsigned int written = 0;
     if (EVP_DigestFinal_ex(state->context, output, &written) != 1) return STATUS_INVALID_PARAMETER;
-    // A finalised EVP context takes no more data; from here on the handle can only be queried or
-    // destroyed.
+    // A finalised EVP context takes no more data until it is initialised again; without that the
+    // handle can only be queried or destroyed.
     state->finished = true;
+    if (state->reusable) {
+        // The digest is already in the output, but the caller counts on the next message, so a
+        // failed restart is reported and the handle stays finished.
+        if (!startMessage(*state)) return STATUS_NO_MEMORY;
+        state->finished = false;
+    }
     return STATUS_SUCCESS;
 }
 
